An item's description goes into the cash register's records exactly as it was typed. A line break or tab inside it lands in the record, and a line break cuts the record in two. In the quoted records, a double quote such as the inch mark in `PIZZA 12"` closes the field early. Wanted: line breaks and other control characters become a single blank between words, and quoted records show an apostrophe for a double quote. Separately stored accents, typographic hyphens, minus signs, primes and special-width spaces should get their ordinary Windows-1252 form. Ordinary descriptions must come out unchanged.

Today `articleRecord` passes `item.description` straight to the `desc40` and `desc21` fields, and `quotedRecord` passes `item.description.left(40)` to `desc14`. The price and the VAT text go through `priceDigits` and `vatClass` first, but the description has no such step. Whatever characters the item holds therefore reach `records::write`, which only cuts and pads a field to its width.

The first problem is line breaks. Records in the export are each ended by CR LF, so a CR LF inside a description looks like the end of a record. Take the description `ACQUA`, CR LF, `MINERALE 1,5L`. In the article record both `desc40` and `desc21` carry the break, so one record reads as three lines. In the quoted record the 14 positions of `desc14` hold `ACQUA`, the two break characters and `MINERAL`, so that record falls into two lines. With the new lines the article fields start with `ACQUA MINERALE 1,5L`, and `desc14` holds `ACQUA MINERALE`, which is exactly 14 characters.

The second problem belongs to the quoted record alone. `desc14` stands between the `q3` and `q4` quotes and has no escape for a quote of its own. The description `PIZZA 12" MARGHERITA` gives `"PIZZA 12" MARG"` at present, and a reader that follows the quotes ends the field after `12`. With the new lines the same item gives `"PIZZA 12' MARG"`. The article record has no quotes around its description, so there the inch mark stays as typed.

I considered doubling the quote, as CSV does, but that takes a second position out of 14 and assumes that the register undoes it, which nothing here suggests. Windows-1252 also has a curly closing quote, but a register's display may well lack it. An apostrophe is plain ASCII and keeps one character for one, so the rest of the description does not shift. The cost is that an inch mark reads as a foot mark, and I accept that for a 14-character label.

The third group is characters that a person reads as ordinary but that Windows-1252 cannot hold. An accent stored as a separate combining mark is one: `CAFFE` followed by U+0300 is six characters, and the mark has no byte of its own. Composing the text first gives `CAFFÈ` in five characters, all of which can be written. Qt does this with `QString::normalized` and `NormalizationForm_C`. I choose that form over the compatibility form because the latter also rewrites characters that Windows-1252 does hold, such as the superscript two.

For the remaining characters a short explicit list is enough. The two typographic hyphens and the minus sign become `-`, the prime becomes an apostrophe and the double prime becomes a double quote. Spaces of other widths become a plain blank, while the no-break space keeps its own byte and stays. Anything else passes through `plainEquivalent` as it is, so I am not starting a general transliteration table whose choices would have to be argued one by one.

The order of these steps matters. The double prime has to become `"` before the quote rule is applied, or a quoted record would receive a fresh double quote from the substitution itself. So `registerText` composes the text, then skips breaks, then takes the plain equivalent, and only then swaps the quote. A double prime in a quoted record thus ends as an apostrophe, while in the article record it ends as a double quote.

For breaks I treat a whole run of control characters, line separators and paragraph separators as one, so CR LF costs a single position and not two. A blank is added only between two characters that are not blanks already. A break at the start of a description therefore leaves no gap, and one at the end leaves nothing, since the field's own padding follows. I deliberately do not collapse blanks that the description already has, because that would alter ordinary text that is written correctly today.

The cleaning has to come before any cutting. If the description were cut to 40 first, a break or a separate accent would still use up positions, and the field would end earlier than it needs to. Both record functions therefore build the cleaned `description` once and hand that to the fields. The `left(40)` in `quotedRecord` stays, now applied to the cleaned text, and the comment beside `desc14` has to say that the quotes differ from those of the article record.

I keep the rule inside the anonymous namespace and apply it in the two record functions. Changing the `Item` in `Export::kestrum` would miss anyone who calls `articleRecord` or `quotedRecord` directly, and both are public. Doing it in `records::write` would be wrong for a different reason: that writer serves every file layout, and others probably have their own rules about quotes. The signatures stay as they are, so callers need no change. A small `Quotes` enum says at each call which treatment applies, which reads better than a bare `true` or `false`.

An ordinary description goes through unaltered. Composition does not touch text made of precomposed Windows-1252 characters, `isBreak` is false for printable characters and blanks, and `plainEquivalent` returns them as they are. The one ordinary character that changes is the double quote, and only in the quoted records. An empty description stays empty, and the field is padded as before.

Tests should pin both examples above, in an article record and in both quoted kinds, and check that the record length does not change and that no CR or LF is left inside. They should also cover a break at the start and at the end, a break next to an existing blank, the separate accent, and a double prime in each record type. One case with two blanks in a row should confirm that existing spacing survives, and one with a no-break space that its byte is kept.

@@ -2,9 +2,10 @@
  * Builds the cash register's fixed-width records for an item and appends them to an export.
  * articleLayout and quotedLayout give each field's 1-based start and width. articleRecord and
  * quotedRecord fill those fields through records::write, using the values that priceDigits,
- * vatClass and ean13 shape. Export::kestrum decides for each item which record is written and
- * whether ctrbar runs, and it collects the codes with a wrong check digit. finish prints those
- * codes once the caller has passed every item.
+ * vatClass, ean13 and registerText shape. registerText keeps a description on its record's line
+ * and, in a quoted record, clear of double quotes. Export::kestrum decides for each item which
+ * record is written and whether ctrbar runs, and it collects the codes with a wrong check digit.
+ * finish prints those codes once the caller has passed every item.
  */
 #include "promotions/cashregister.h"
 
@@ -71,7 +72,65 @@
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// A character that cannot stand inside a record: a line break, a tab or any other control.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ordinary form of a typographic character that Windows-1252 lacks; any other character comes
+// back as it is.
+QChar plainEquivalent(QChar c) {
+    // Spaces of other widths become a blank. The no-break space has its own byte and stays.
+    if (c.category() == QChar::Separator_Space && c.unicode() != 0x00A0) return ' ';
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime, as for feet
+            return '\'';
+        case 0x2033:  // double prime, as for inches
+            return '"';
+        default:
+            return c;
+    }
+}
+
 QString ean13(const QString& ean) { return ean.left(13).leftJustified(13, ' '); }
+
+// What happens to the double quotes of a description: a quoted field has no escape for them.
+enum class Quotes { Keep, AsApostrophes };
+
+// The description as a record carries it. A run of breaks gives one blank between two words and
+// nothing at either end or beside a blank; the blanks of the description itself are kept.
+// Example: "ACQUA\r\nMINERALE" gives "ACQUA MINERALE".
+QString registerText(const QString& description, Quotes quotes) {
+    // An accent stored apart from its letter would take a position of its own.
+    const QString text = description.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar original : text) {
+        if (isBreak(original)) {
+            afterBreak = true;
+            continue;
+        }
+        QChar c = plainEquivalent(original);
+        // After plainEquivalent, which can itself give a double quote.
+        if (quotes == Quotes::AsApostrophes && c == '"') c = '\'';
+        if (afterBreak && !out.isEmpty() && !out.endsWith(' ') && c != ' ') out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // The EAN with its leading zeros as blanks.
 QString withoutLeadingZeros(const QString& ean) {
@@ -153,6 +212,7 @@
     // An EAN starting with 2 is written before seven zeros and gets flag L. Any other EAN comes
     // after seven zeros. Either way the code field's 20 characters are filled.
     const bool restricted = ean.startsWith('2');
+    const QString description = registerText(item.description, Quotes::Keep);
     return records::write(articleLayout(),
                           {{"zero5", "    0"},
                            {"date", dates::format(item.date, QStringLiteral("yyyymmdd"))},
@@ -160,8 +220,8 @@
                            {"a", "A"},
                            {"code", restricted ? ean + "0000000" : "0000000" + ean},
                            {"flag", restricted ? "L" : " "},
-                           {"desc40", item.description},
-                           {"desc21", item.description},
+                           {"desc40", description},
+                           {"desc21", description},
                            {"one", "  1"},
                            {"zero3", "  0"},
                            {"vat", vatClass(item.iva)},
@@ -179,6 +239,7 @@
     // Kind 5 turns the EAN's leading zeros into blanks and writes the one field as 01. Kind 4
     // keeps the zeros and writes " 1". Both take only the digit of vatClass for the VAT field.
     const bool plain = kind == Kind::QuotedPlain;
+    const QString description = registerText(item.description, Quotes::AsApostrophes);
     const QString ean = ean13(item.ean);
     return records::write(quotedLayout(kind),
                           {{"q1", "\""},
@@ -186,8 +247,9 @@
                            {"q2", "\""},
                            {"c1", ","},
                            {"q3", "\""},
-                           // the first 14 characters of the 40 of the article record
-                           {"desc14", item.description.left(40)},
+                           // the first 14 characters of the 40 of the article record, with
+                           // apostrophes for its double quotes
+                           {"desc14", description.left(40)},
                            {"q4", "\""},
                            {"c2", ","},
                            {"price", *price},
